Reading a whole file can quietly return bytes that never made up one version of it. If another program rewrites, shortens or extends a picture in place while we read it, the caller gets a success holding a mixture, or a file cut off at the size limit, and the decoder gets the blame. A whole-file read should notice that the file changed during the read and return one settled version. A short wait is acceptable. If the file does not settle, the read should fail and give that as the reason. Reading only a file's first bytes should stay as it is.

Today readWholeFile opens the file, compares the size from the constructor's fstat with maxBytes, and returns whatever read gives. That fstat is the only look at the file's metadata, and size_ is never refreshed. Nothing checks afterwards whether the file still is what it was when it was opened. The comment on read admits the consequence: a file that shrinks gives what is there, and one that grows gives no more than limit. For a function that promises a whole file, both outcomes are wrong, because they look exactly like success.

The callers are picture readers: ImageFile.cpp passes kMaxFileBytes and JpegCoefficients.cpp passes kMaxJpegFileBytes. A picture editor or a copy tool that writes over the old file in place can overlap with such a read. The decoder then probably either rejects the data as a damaged picture or, worse, accepts a picture whose lower part belongs to another version. In neither case does the user learn that trying again would help.

Take a picture of 3,000,000 bytes, with maxBytes well above that. Suppose a program truncates it after we have read 1,000,000 bytes and then spends a moment saving a version of 3,200,000 bytes. Under the present lines the next read meets the end of the file, the buffer is resized to 1,000,000, and those bytes are returned as the whole file. Under the new lines the size after the read differs from the size before it, so the result is dropped. After a pause of 25 ms the file is read from its start again, and if the save has finished by then, the caller gets all 3,200,000 bytes.

The limit has a smaller hole of the same kind. With maxBytes at 10, a file of 10 bytes passes the size check. If it grows to 14 bytes during the read, the caller today receives the first 10 bytes and no error. With the new lines hasChanged compares 14 with 10 and reports a change. The next attempt then starts from a size of 14, and the check refuses it as "file too large". For this to work the size check has to be inside the loop, so that it judges each attempt by its own size.

To recognise a change I compare st_size and st_mtim from before the read with a fresh fstat after it. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite that keeps the length. It would also misjudge kernel-provided files, which can report a size of 0, or a size larger than their content, while being perfectly stable. I leave st_ctim out, because it also moves on a chmod, or when the name is replaced by rename, and neither touches the bytes we hold open.

Replacement by rename needs no handling at all. The descriptor keeps pointing at the old file, which is complete, so the read returns one consistent version. Reopening the path for each attempt is therefore unnecessary. It would also repeat the check for a regular file and could switch to a different file halfway. Staying on the same descriptor and seeking back to its start is both simpler and more predictable.

A lock would be the other obvious approach, but flock and fcntl locks are advisory on Linux, and ordinary editors do not take them. Copying the file to a temporary place first only moves the same race into the copy. Checking afterwards costs one extra fstat for a file that nobody is writing to, which is negligible beside the read itself, and such a file goes through the loop once without any pause.

The number of attempts has to be bounded, since a file that is overwritten without end would otherwise hold the caller forever. I settle on four attempts with 25 ms between them, so at most 75 ms goes on deliberate waiting, in addition to the reads themselves. After the fourth changed read the function returns nothing and sets the error to "keeps changing while it is read", which fits the wording of notRegularReason. This is a visible difference: such a file used to come back as a success. A touch that only moves the modification time also causes another read, which is harmless.

The order of the steps matters. startOver seeks to the beginning and then takes a new fstat, after the pause and before the next read. If I kept the fstat that revealed the change, a write that ended during the pause would make a perfectly good second read look changed. A read error still ends the function at once with its own text. If the fstat in hasChanged fails, I count the file as changed, and startOver then normally supplies the reason from errno.

In the class, the separate size_ gives way to the whole stat structure in state_, filled by a small look function that the constructor and startOver share. size() derives its value from state_, so the initial buffer always matches the latest look. The comment about a file that grew "since it was opened" has to speak of the last look instead, because the size can now be newer than the opening. readFileHead stays as it is: its callers want no more than the first bytes, and HideSession.cpp asks for one byte above its capacity. A log that keeps growing should not make that fail.

One limit remains in the method itself. File times advance in steps of the kernel's clock on many filesystems, so an overwrite of the same length within the same step as the previous write can leave both fields equal. Hashing two complete reads would narrow that, but it would double the work for every picture. Nor can any check during the read tell that a file which is lying still is only half saved. I accept both, since the aim is to catch changes that overlap with our read.

A test should pin down that a quiet file still returns at its exact limit, as the existing case with ten bytes and a limit of 10 does, and that a limit of 9 still refuses it. For the new behaviour, a thread can repeatedly overwrite a file of several megabytes with a single repeated byte value, a different one each round. Any successful result must then have the full length and hold one value throughout, while a failure must carry the new text. The test has to accept both outcomes, because the timing is not under its control. A second thread test can append steadily to a file that begins just below its limit, and check that no success comes back cut off at the limit.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmoor::files {
 
@@ -30,32 +32,48 @@
       error = std::strerror(errno);
       return;
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-      error = std::strerror(errno);
+    if (!look(error)) {
       close();
       return;
     }
-    if (!S_ISREG(info.st_mode)) {
-      error = notRegularReason(info.st_mode);
+    if (!S_ISREG(state_.st_mode)) {
+      error = notRegularReason(state_.st_mode);
       close();
       return;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    size_ = static_cast<std::uint64_t>(info.st_size);
   }
   ~RegularFile() { close(); }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
-  std::uint64_t size() const { return size_; }
+  // The size at the last look: when the file was opened, or when it was last started over.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(state_.st_size); }
+
+  // Whether the file was written to, or has another size, since the last look. One that can no
+  // longer be looked at counts as changed.
+  bool hasChanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return true;
+    return now.st_size != state_.st_size || now.st_mtim.tv_sec != state_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != state_.st_mtim.tv_nsec;
+  }
+
+  // Goes back to the start and looks at the file afresh, for another read of it.
+  bool startOver(std::string& error) {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return look(error);
+  }
 
   // Up to `limit` bytes from the start. A file that shrinks while it is read gives what is
   // there; one that grows gives no more than `limit`.
   template <class Bytes>
   std::optional<Bytes> read(std::uint64_t limit, std::string& error) const {
-    Bytes bytes(static_cast<std::size_t>(std::min(size_, limit)));
+    Bytes bytes(static_cast<std::size_t>(std::min(size(), limit)));
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = readSome(bytes.data() + done, bytes.size() - done, error);
@@ -64,7 +82,7 @@
       done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    // Only a file that grew since it was opened has more; the buffer grows for it alone.
+    // Only a file that grew since the last look has more; the buffer grows for it alone.
     std::uint8_t chunk[4096];
     while (bytes.size() < limit) {
       const std::size_t want = std::min<std::uint64_t>(sizeof chunk, limit - bytes.size());
@@ -92,21 +110,44 @@
     fd_ = -1;
   }
 
+  bool look(std::string& error) {
+    if (::fstat(fd_, &state_) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  struct stat state_ {};
 };
+
+// A file that another program is writing to is read again, after a pause that lets the writer
+// finish; one that still changes at the last attempt is given up.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{25};
 
 }  // namespace
 
 std::optional<memory::UnfilledBytes> readWholeFile(const std::filesystem::path& path,
                                                    std::uint64_t maxBytes, std::string& error) {
-  const RegularFile file(path, error);
+  RegularFile file(path, error);
   if (!file.isOpen()) return std::nullopt;
-  if (file.size() > maxBytes) {
-    error = "file too large";
-    return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    // Checked each time: the file may have grown past the limit since the last attempt.
+    if (file.size() > maxBytes) {
+      error = "file too large";
+      return std::nullopt;
+    }
+    auto bytes = file.read<memory::UnfilledBytes>(maxBytes, error);
+    if (!bytes) return std::nullopt;
+    // Bytes read while the file was written to may mix two versions of it.
+    if (!file.hasChanged()) return bytes;
+    if (attempt == kReadAttempts) {
+      error = "keeps changing while it is read";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+    if (!file.startOver(error)) return std::nullopt;
   }
-  return file.read<memory::UnfilledBytes>(maxBytes, error);
 }
 
 std::optional<std::vector<std::uint8_t>> readFileHead(const std::filesystem::path& path,
